The older sign-in accepts a separate customisation for the account center window, but that customisation has no effect: colours, button radius, product image and the "Contact us" link come from the login window's customisation even when a user is signed in. An application that wants its account page to look different from its login page cannot get that today. While a user is signed in, the account center customisation should decide these values, and any key it does not set should keep coming from the login customisation. The signed-out window should look as it does now.

`Settings` holds two customisations, `loginCustomization` and `centerCustomization`, but `windowStyle()`, `windowLinks()` and `clickLink()` all start from `loginWindow_UICustomization()`. Whatever is put into `centerCustomization` therefore never reaches the window's colours, radius, image or link. Someone who sets it gets no error and no effect, which is an awkward result for a setting that the class accepts.

The account window serves both states: the header says that it shows the sign-in page when signed out and the account page when signed in. The login status is therefore the right thing to decide which customisation applies. `loginStatus()` already gives 1 for signed in, so I need no new state and no new parameter on the overrides.

I do not want to switch from one customisation to the other wholesale. If only the login customisation is set, a signed-in window would suddenly lose its tint and its link. Falling back key by key avoids that: the center customisation is asked first, and the login customisation answers for any key that the first one lacks. `AccountManager` passes the same `customization` variable to both setters, probably without changing it in between, so its window should look the same in both states as it does now.

The fallback has to separate a missing key from a key set to something empty. `KM_Customization::value()` returns an invalid `QVariant` for a missing key, so `isValid()` is the right test. An empty string or `false` in the center customisation is a valid value and wins. This lets an application hide the contact link or the product image on the account page while the login page keeps it. Testing for an empty text instead would make that impossible for the contact link.

Take a login customisation with `tintColor` "#336699FF" and a center customisation with `tintColor` "#993366FF" and no `loginWindow_linkColor`. With a user signed in, `windowStyle()` currently returns the tint "#336699FF". With the new lookup it returns "#993366FF", and the link colour still comes from the login customisation. Signed out, the tint is "#336699FF" both before and after.

For the link, suppose the login customisation has a non-empty `loginWindow_link2ContactUs` and the center one sets the same key to an empty string. At present `windowLinks()` returns the "Contact us" entry in both states. Afterwards it returns that entry when signed out and an empty list when signed in. `clickLink(0)` has to use the same lookup, because otherwise the account page could list a link on the strength of one customisation and open the address from the other.

The three methods need the same pair of pointers, so the lookup belongs in one place. I cannot declare a new member of `KM_User` without touching its header, but `Settings` is defined here, and as a nested class it may use the private members of `KM_User`. A small `WindowValues` struct inside it, filled by a static function that takes the user, keeps the rule together. It holds shared pointers, so a customisation that a setter replaces in the meantime stays alive until the caller is done with it.

Locking needs some care. `loginStatus()` probably takes the base class's own mutex, so I call it before locking `m_settingsMutex`, and the two are not held together here. A sign-in that lands between the two steps can give a result for the state just before it. That is no worse than a sign-in that lands right after the method returns, so I accept it.

With neither customisation set, `value()` returns an invalid `QVariant` for each key. The colour texts are then empty, and `colorFromHexString()` gives an invalid colour, which `AccountWindowStyle` treats as keeping the window's own. The radius conversion fails and the image flag reads as false, so the result matches the default style and the early return in `windowStyle()` is no longer needed. A center value that is present but unusable, such as a radius of "abc", does not fall back to the login value: the default radius applies. In `clickLink()` an empty link now stops before `Workspace::openUrl()`, which would refuse an empty URL anyway.

Tests should pin the center value winning when signed in, the login value being used for a missing key, and the login value being used when signed out. They should also cover an empty contact link in the center customisation and `clickLink(0)` opening the address that matches the state. I still have to check whether the window asks for its style and links again when the status changes while it is open; if it asks once, the new look appears only when the window is next built. The header's class comment mentions only the login customisation as the source of the style, so it will need a follow-up.

@@ -4,7 +4,8 @@
  * observers sit in one struct behind m_settingsMutex, and methods that need more than a single
  * read take a copy or a shared pointer first and go on without the lock. The handler added in the
  * constructor passes sign-in changes on to the observers, while a manual sign-in goes out through
- * the NotificationCenter.
+ * the NotificationCenter. The one account window serves both states: signed out it follows the
+ * login customisation, signed in the account center's, with the login one for keys that lacks.
  */
 #include "KM_User.h"
 
@@ -20,11 +21,37 @@
 #include "Workspace.h"
 
 // Guarded as a whole by m_settingsMutex. Both customisations are null until set, so readers have
-// to check them.
+// to check them; WindowValues does that for the account window.
 struct KM_User::Settings {
+    // The customisations that apply to the account window at one moment. The shared pointers keep
+    // them alive for the reader, even if a setter replaces them meanwhile.
+    struct WindowValues {
+        std::shared_ptr<KM_Customization> center, login;
+
+        // Falls back key by key. A key the center sets to false or to an empty text is still set
+        // and wins, so the account page can switch off what the login page shows.
+        QVariant value(const QString& key) const
+        {
+            const QVariant own = center ? center->value(key) : QVariant();
+            if (own.isValid() || !login)
+                return own;
+            return login->value(key);
+        }
+    };
+
     QString serverPath, productName, pid, computerId;
     std::shared_ptr<KM_Customization> loginCustomization, centerCustomization;
     std::vector<LoginStatusObserver> observers;
+
+    // Takes the lock itself. center stays null while nobody is signed in.
+    static WindowValues windowValues(const KM_User& user)
+    {
+        // Asked before locking, so that no other lock is taken under m_settingsMutex.
+        const bool signedIn = user.loginStatus() == 1;
+        std::lock_guard lock(user.m_settingsMutex);
+        const Settings& settings = *user.m_settings;
+        return {signedIn ? settings.centerCustomization : nullptr, settings.loginCustomization};
+    }
 };
 
 KM_User& KM_User::shareUser()
@@ -134,45 +161,46 @@
 AccountWindowStyle KM_User::windowStyle() const
 {
     AccountWindowStyle style;
-    // The shared pointer keeps this customisation alive to the end of the method, even if a setter
-    // replaces it meanwhile.
-    const std::shared_ptr<KM_Customization> customization = loginWindow_UICustomization();
-    if (!customization)
-        return style;
+    // Without any customisation every value is invalid, which leaves the style at its defaults.
+    const Settings::WindowValues values = Settings::windowValues(*this);
     const auto color = [&](const char* key) {
-        return VyTColor(VyTDarkMode::colorFromHexString(customization->value(QString::fromLatin1(key)).toString()));
+        return VyTColor(VyTDarkMode::colorFromHexString(values.value(QString::fromLatin1(key)).toString()));
     };
     style.tint = color("tintColor");
     style.linkColor = color("loginWindow_linkColor");
     bool ok = false;
     // A missing or non-numeric value leaves ok false and the style keeps its default radius. So
     // does -1, while 0 is accepted.
-    const double radius = customization->value(QStringLiteral("loginButton_cornerRadius")).toDouble(&ok);
+    const double radius = values.value(QStringLiteral("loginButton_cornerRadius")).toDouble(&ok);
     if (ok && radius >= 0)
         style.buttonCornerRadius = radius;
     // A missing flag reads as false, so an image is taken over only when the flag is set, even if
     // an image value exists.
-    if (customization->value(QStringLiteral("loginWindow_showProductInfoView")).toBool())
-        style.productImage = customization->value(QStringLiteral("loginWindow_productInfoImage")).toString();
+    if (values.value(QStringLiteral("loginWindow_showProductInfoView")).toBool())
+        style.productImage = values.value(QStringLiteral("loginWindow_productInfoImage")).toString();
     return style;
 }
 
 QList<AccountWindowLink> KM_User::windowLinks() const
 {
-    const std::shared_ptr<KM_Customization> customization = loginWindow_UICustomization();
-    // A missing key gives an invalid QVariant whose text is empty, so "not set" and "set to
-    // nothing" both mean no link.
-    if (!customization || customization->value(QStringLiteral("loginWindow_link2ContactUs")).toString().isEmpty())
+    const Settings::WindowValues values = Settings::windowValues(*this);
+    // A key missing everywhere gives an invalid QVariant whose text is empty, so "not set" and
+    // "set to nothing" both mean no link.
+    if (values.value(QStringLiteral("loginWindow_link2ContactUs")).toString().isEmpty())
         return {};
     return {{0, QCoreApplication::translate("KM_User", "Contact us")}};
 }
 
 void KM_User::clickLink(int type)
 {
-    const std::shared_ptr<KM_Customization> customization = loginWindow_UICustomization();
     // Type 0 is the number windowLinks() gives to "Contact us"; other types are ignored.
-    if (type == 0 && customization)
-        Workspace::openUrl(QUrl(customization->value(QStringLiteral("loginWindow_link2ContactUs")).toString()));
+    if (type != 0)
+        return;
+    // The same lookup as in windowLinks(), so the link opened is the one that was offered.
+    const QString link =
+        Settings::windowValues(*this).value(QStringLiteral("loginWindow_link2ContactUs")).toString();
+    if (!link.isEmpty())
+        Workspace::openUrl(QUrl(link));
 }
 
 void KM_User::didSignInManually()
